The 24-bit case of recolourBackground carries its own row-and-column replacement loop, although the file already has a template for that over a pixel type. Have 24-bit pictures go through the shared replacement, so the matching rule is not maintained twice. Results must stay the same.

The 24-bit case copies the corner's three bytes into from, writes the key into a one-pixel probe of the same format, and then walks the image itself. It steps three bytes per pixel, compares p[0], p[1] and p[2], and assigns the three bytes one by one. The comment gives the cause: there is no 3-byte integer type, so there was nothing to hand to a template parameterised on Pixel. The result is a second copy of the traversal, and a change to how pixels are matched would have to be made in both.

What is missing is only a type that is three bytes wide and supports == and assignment. std::array<uchar, 3> offers both, so an alias Pixel24 is enough and I don't need to write a struct with its own comparison operator. The alternative of packing three bytes into a quint32 would need separate load and store code, which keeps the special case alive. replaceAll probably asks nothing more of Pixel than equality and assignment; that has to be checked against its body.

The layout matters, because indexing a Pixel24 pointer must advance exactly three bytes. The standard does not strictly promise that std::array has no padding, so a static_assert on the size states the assumption at compile time. Its elements are uchar, so alignment is no concern. Row padding is safe as long as each row starts from scanLine, which is what the comment above the template describes. The background is still copied by value before any pixel is written, so overwriting the corner cannot alter what is being matched.

Take an RGB888 row holding 10 20 30, 10 20 31, 10 20 30 and a key of 255 0 255. The present loop changes the first and third pixels and leaves the second, whose last byte differs. With Pixel24 the same offsets 0, 3 and 6 are compared, so the outcome is identical, and the case still returns true. A test should pin down such a near miss, preferably with a width like 3, where the 9 bytes of pixels are padded to 12.

@@ -7,9 +7,15 @@
  */
 #include "ui/Recolour.h"
 
+#include <array>
+
 namespace kova {
 
 namespace {
+
+// There is no 3-byte integer type, so a 24-bit pixel is held as its three bytes.
+using Pixel24 = std::array<uchar, 3>;
+static_assert(sizeof(Pixel24) == 3, "Pixel24 must match the 24-bit pixel layout");
 
 // Rows are reached through scanLine because a row may be padded past width times the pixel size.
 template <typename Pixel>
@@ -45,23 +51,11 @@
             return true;
         }
         case 24: {
-            const uchar* corner = image.constScanLine(0);
-            // There is no 3-byte integer type, so 24-bit pixels are compared byte by byte.
-            const uchar from[3] = {corner[0], corner[1], corner[2]};
+            const Pixel24 background = *reinterpret_cast<const Pixel24*>(image.constScanLine(0));
             QImage probe(1, 1, image.format());
             probe.setPixelColor(0, 0, key);
-            const uchar* to = probe.constScanLine(0);
-            for (int y = 0; y < image.height(); ++y) {
-                uchar* row = image.scanLine(y);
-                for (int x = 0; x < image.width(); ++x) {
-                    uchar* p = row + 3 * x;
-                    if (p[0] == from[0] && p[1] == from[1] && p[2] == from[2]) {
-                        p[0] = to[0];
-                        p[1] = to[1];
-                        p[2] = to[2];
-                    }
-                }
-            }
+            replaceAll<Pixel24>(image, background,
+                                *reinterpret_cast<const Pixel24*>(probe.constScanLine(0)));
             return true;
         }
         case 32: {
